The text detail view of an instance stops as soon as the instance has no readable appsteward status. If netweaver or vmrunner has published a record for that instance, the view does not mention it. An operator with a damaged status file therefore cannot see from this view that the domain is still running, or which bridge and vif it uses. When either record is present without a status, the view should show the networks and the domain as it does for an instance with a status. Output for instances with a status, or with none of these records, must stay the same.

ShowText builds the detail view from top to bottom: a short header, then the activation flag, the error, the images, the EIDs, the networks and the domain. In the middle of that sequence it tests inst.status and returns at once when the status is absent. What comes after that return, including the networks and the domain, is reachable only with a status.

For the activation flag, the error, the images and the EIDs this is right, because they are read from the AppInstanceStatus itself. The networks and the domain are different. They come from inst.network and inst.domain, which are optionals of their own in Instance and hold what netweaver and vmrunner publish. Nothing in those two blocks reads the status, so the early return hides them only because of where it stands.

The case that matters most is a status file that is there but cannot be read or decoded. Then statusError is set, status is empty, and the view ends right after the "Status" line with the error. That is the moment when an operator most needs to know whether the guest is still running. ReadInstance probably fills network and domain independently of the status, since each has its own directory and its own optional, but that still has to be checked in the reader.

Take an instance whose statusError is "bad JSON", whose network record has AppNum 3, UlNum 1, OlNum 0 and no interface lists, and whose domain record has DomainName "web.3", Activated true, DomainId 7 and no disks. Under the present lines the output ends with the line "Status     bad JSON". Under the new lines it goes on with "Networks", then "  AppNum 3, 1 underlay, 0 overlay", then "Domain", then "  web.3  running  id 7".

The smallest remedy would be to copy the two blocks into the early-return branch. I reject that, because they are long and the copies would drift apart with the next field somebody adds. Moving the status test further down is no better: the images and EIDs blocks both need the status, so the function would have to test it around each of them and would become harder to follow than it is now.

Instead I give each section of the view its own helper in the anonymous namespace: errorSection, imagesSection, eidsSection, networksSection and domainSection. Each returns its text including the heading line. ShowText then reads as the order of the sections, and the branch without a status can use the same networksSection and domainSection as the full view. Strictly, only those two are needed for the new output, but leaving the other three inline would make the function half outline and half detail.

The parameters follow what each section depends on. The error, images and EIDs helpers take an AppInstanceStatus, so they cannot be called without one. The networks and domain helpers take the optional record, because "(none)" is part of what they have to say when the record is absent. This puts the distinction that the early return gets wrong into the signatures.

In the branch without a status I show both sections as soon as either record exists, not just the one that is present. If there is a domain and no network record, "Networks" followed by "  (none)" is useful information, and it is how the full view already presents that situation. An operator then reads the same layout in both cases.

When neither record exists, the branch adds nothing. A freshly submitted instance still ends with "No status published yet." and a line feed, and an instance with an unreadable status and no other records still ends with its "Status" line. Printing two "(none)" sections there would be noise, and it would change output that is fine today.

The sentence "No status published yet." keeps its condition: it appears only when statusError is empty. It comes before the two sections, so a domain record left over without any appsteward status is shown below a plain statement that the status is missing. That combination may look odd, but it is what the records say.

For instances with a status I keep the text as it is. The format strings, the indentation and the order of the sections carry over unchanged. So do the fallbacks, such as "disk" for an empty Target and "-" for a zero ErrorTime. The error section still skips empty lines in the error text, and it is still left out completely when s.Error is empty. Inside the helpers I use early returns for absent lists, which removes one nesting level without changing what is printed: a status without a StorageStatusList still yields the bare "Images" heading.

Everything that is passed through the lambda p today has to go on being escaped. The lambda is local to ShowText, so the helpers call Printable directly on the same values: URLs, digests, file locations, bridge, vif and mac names, domain names and error texts. The lambda stays in ShowText for the header lines. Since the new branch prints through the same helpers, bridge and domain names are escaped there too.

The signature of ShowText does not change, so stewardctl goes on printing its result to stdout as before. The header describes the function as the detail view of status, images, EIDs, networks and domain, and that description remains true. No JSON output is involved, so kJsonFormVersion has no reason to move.

A test should pin four cases. An instance with statusError set and both records present must show both sections after the "Status" line. One with only a domain and no status must show "  (none)" under "Networks" and the domain below it. One with neither status nor records must end exactly as it does now. Finally, a full instance with an error of several lines, an image error, an EID, an overlay and a disk should be compared as a whole string, because that is what guards the text while the blocks move into helpers.

@@ -24,6 +24,35 @@
   if (parts.empty()) return "-";
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
+  return out;
+}
+
+// The images of the detail view, with their files and errors.
+std::string imagesSection(const types::AppInstanceStatus& s) {
+  std::string out = "Images\n";
+  if (!s.StorageStatusList) return out;
+  for (size_t i = 0; i < s.StorageStatusList->size(); ++i) {
+    const types::StorageStatus& ss = *(*s.StorageStatusList)[i];
+    out += fmt::format("  [{}] {} {}\n      sha256 {}  target {}\n", i, StateName(ss.State), Printable(ss.DownloadURL),
+                       Printable(ss.ImageSha256), ss.Target.empty() ? "disk" : Printable(ss.Target));
+    if (!ss.ActiveFileLocation.empty()) out += fmt::format("      file {}\n", Printable(ss.ActiveFileLocation));
+    if (!ss.Error.empty()) {
+      out += fmt::format("      error {} (at {})\n", Printable(ErrorSummary(ss.Error)),
+                         ss.ErrorTime.IsZero() ? "-" : ss.ErrorTime.Rfc3339());
+    }
+  }
+  return out;
+}
+
+// The EIDs of the detail view, with the subjects of their certificates.
+std::string eidsSection(const types::AppInstanceStatus& s) {
+  std::string out = "EIDs\n";
+  if (!s.EIDList) return out;
+  for (const auto& e : *s.EIDList) {
+    out += fmt::format("  IID {}  EID {}\n", e->IID, e->EID.present() ? e->EID.String() : "(not yet allocated)");
+    std::string subject = CertificateSubject(e->PemCert);
+    if (!subject.empty()) out += fmt::format("      certificate subject {}\n", Printable(subject));
+  }
   return out;
 }
 
@@ -60,6 +89,20 @@
   if (!inst.statusError.empty()) return ErrorSummary(inst.statusError);
   if (NotAnswering(inst)) return NotAnsweringText(inst);
   return inst.status ? ErrorSummary(inst.status->Error) : "";
+}
+
+// The instance's error in the detail view: the non-empty lines of its text, then its time.
+std::string errorSection(const types::AppInstanceStatus& s) {
+  std::string out = "Error\n";
+  size_t pos = 0;
+  while (pos < s.Error.size()) {
+    size_t end = s.Error.find('\n', pos);
+    std::string line = s.Error.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (!line.empty()) out += "  " + Printable(line) + "\n";
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return out + fmt::format("  (at {})\n", s.ErrorTime.IsZero() ? "-" : s.ErrorTime.Rfc3339());
 }
 
 // Pads each column to its widest cell (cells are printable, one column per byte but for UTF-8
@@ -82,6 +125,42 @@
     }
     out += line + "\n";
   }
+  return out;
+}
+
+// What netweaver publishes for the instance; it does not depend on appsteward's status.
+std::string networksSection(const std::optional<types::AppNetworkStatus>& network) {
+  std::string out = "Networks\n";
+  if (!network) return out + "  (none)\n";
+  out += fmt::format("  AppNum {}, {} underlay, {} overlay\n", network->AppNum, network->UlNum, network->OlNum);
+  if (network->UnderlayNetworkList) {
+    for (size_t j = 0; j < network->UnderlayNetworkList->size(); ++j) {
+      const auto& u = (*network->UnderlayNetworkList)[j];
+      out += fmt::format("  underlay {}  bridge {}  vif {}  mac {}\n", j, Printable(u.Bridge), Printable(u.Vif),
+                         Printable(u.Mac));
+    }
+  }
+  if (network->OverlayNetworkList) {
+    for (const auto& o : *network->OverlayNetworkList) {
+      out += fmt::format("  overlay IID {}  EID {}  bridge {}  vif {}  mac {}\n", o.IID, o.EID.String(),
+                         Printable(o.Bridge), Printable(o.Vif), Printable(o.Mac));
+    }
+  }
+  return out;
+}
+
+// What vmrunner publishes for the instance; it does not depend on appsteward's status.
+std::string domainSection(const std::optional<types::DomainStatus>& domain) {
+  std::string out = "Domain\n";
+  if (!domain) return out + "  (none)\n";
+  out += fmt::format("  {}  {}  id {}\n", Printable(domain->DomainName), domain->Activated ? "running" : "not running",
+                     domain->DomainId);
+  if (domain->DiskStatusList) {
+    for (const auto& d : *domain->DiskStatusList) {
+      out += fmt::format("  disk {}  {}\n", Printable(d.Vdev), Printable(d.ActiveFileLocation));
+    }
+  }
+  if (!domain->LastErr.empty()) out += fmt::format("  error {}\n", Printable(domain->LastErr));
   return out;
 }
 
@@ -201,8 +280,6 @@
 }
 
 std::string ShowText(const Instance& inst) {
-  const std::optional<types::AppNetworkStatus>& network = inst.network;
-  const std::optional<types::DomainStatus>& domain = inst.domain;
   auto p = [](const std::string& text) { return Printable(text); };
   std::string out;
   out += fmt::format("Instance   {}\nName       {}\nVersion    {}\nState      {}\n", inst.uuid, p(nameColumn(inst)),
@@ -211,73 +288,19 @@
   if (inst.config) out += fmt::format("Activate   {}\n", inst.config->Activate ? "yes" : "no");
   if (NotAnswering(inst)) out += "Waiting    " + p(NotAnsweringText(inst)) + "\n";
   if (!inst.statusError.empty()) out += "Status     " + p(inst.statusError) + "\n";
-  if (!inst.status) return out + (inst.statusError.empty() ? "No status published yet.\n" : "");
+  if (!inst.status) {
+    if (inst.statusError.empty()) out += "No status published yet.\n";
+    // The guest may well be running although appsteward's status is missing or damaged.
+    if (inst.network || inst.domain) out += networksSection(inst.network) + domainSection(inst.domain);
+    return out;
+  }
   const types::AppInstanceStatus& s = *inst.status;
   out += fmt::format("Activated  {}\n", s.Activated ? "yes" : "no");
-  if (!s.Error.empty()) {
-    out += "Error\n";
-    size_t pos = 0;
-    while (pos < s.Error.size()) {
-      size_t end = s.Error.find('\n', pos);
-      std::string line = s.Error.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      if (!line.empty()) out += "  " + p(line) + "\n";
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    out += fmt::format("  (at {})\n", s.ErrorTime.IsZero() ? "-" : s.ErrorTime.Rfc3339());
-  }
-  out += "Images\n";
-  if (s.StorageStatusList) {
-    for (size_t i = 0; i < s.StorageStatusList->size(); ++i) {
-      const types::StorageStatus& ss = *(*s.StorageStatusList)[i];
-      out += fmt::format("  [{}] {} {}\n      sha256 {}  target {}\n", i, StateName(ss.State), p(ss.DownloadURL),
-                         p(ss.ImageSha256), ss.Target.empty() ? "disk" : p(ss.Target));
-      if (!ss.ActiveFileLocation.empty()) out += fmt::format("      file {}\n", p(ss.ActiveFileLocation));
-      if (!ss.Error.empty()) {
-        out += fmt::format("      error {} (at {})\n", p(ErrorSummary(ss.Error)),
-                           ss.ErrorTime.IsZero() ? "-" : ss.ErrorTime.Rfc3339());
-      }
-    }
-  }
-  out += "EIDs\n";
-  if (s.EIDList) {
-    for (const auto& e : *s.EIDList) {
-      out += fmt::format("  IID {}  EID {}\n", e->IID, e->EID.present() ? e->EID.String() : "(not yet allocated)");
-      std::string subject = CertificateSubject(e->PemCert);
-      if (!subject.empty()) out += fmt::format("      certificate subject {}\n", p(subject));
-    }
-  }
-  out += "Networks\n";
-  if (network) {
-    out += fmt::format("  AppNum {}, {} underlay, {} overlay\n", network->AppNum, network->UlNum, network->OlNum);
-    if (network->UnderlayNetworkList) {
-      for (size_t j = 0; j < network->UnderlayNetworkList->size(); ++j) {
-        const auto& u = (*network->UnderlayNetworkList)[j];
-        out += fmt::format("  underlay {}  bridge {}  vif {}  mac {}\n", j, p(u.Bridge), p(u.Vif), p(u.Mac));
-      }
-    }
-    if (network->OverlayNetworkList) {
-      for (const auto& o : *network->OverlayNetworkList) {
-        out += fmt::format("  overlay IID {}  EID {}  bridge {}  vif {}  mac {}\n", o.IID, o.EID.String(), p(o.Bridge),
-                           p(o.Vif), p(o.Mac));
-      }
-    }
-  } else {
-    out += "  (none)\n";
-  }
-  out += "Domain\n";
-  if (domain) {
-    out += fmt::format("  {}  {}  id {}\n", p(domain->DomainName), domain->Activated ? "running" : "not running",
-                       domain->DomainId);
-    if (domain->DiskStatusList) {
-      for (const auto& d : *domain->DiskStatusList) {
-        out += fmt::format("  disk {}  {}\n", p(d.Vdev), p(d.ActiveFileLocation));
-      }
-    }
-    if (!domain->LastErr.empty()) out += fmt::format("  error {}\n", p(domain->LastErr));
-  } else {
-    out += "  (none)\n";
-  }
+  if (!s.Error.empty()) out += errorSection(s);
+  out += imagesSection(s);
+  out += eidsSection(s);
+  out += networksSection(inst.network);
+  out += domainSection(inst.domain);
   return out;
 }
 
